Excel workbooks can count their days from 1904 instead of 1900, a setting stored in the workbook itself. The import ignores it, so date cells holding such numbers come out four years and a day too early, with nothing to warn the user. Those dates should read as the spreadsheet shows them. Workbooks on the usual 1900 count must give the same texts as today.

A date in a workbook is normally stored as a number of days, and `NumberCell` turns that number into text by adding it to 30 December 1899. That is right for the 1900 date system, but a workbook may declare the 1904 system through the `date1904` attribute of its `workbookPr` element. `NumberCell` receives only the value and the `NumberLook`, so it has no way to tell the two systems apart. In a 1904 workbook, 1 January 2020 is stored as 42369, which today becomes "31/12/2015". That is a believable but wrong date, which is worse than an obvious failure because the user is unlikely to notice it.

The setting belongs to the whole workbook, so I read it once in `ReadXlsxSheet`, next to the shared strings and the style looks, and pass it to `NumberCell` as a flag. Day 0 of the 1904 system is 1 January 1904, which is 1462 days after 30 December 1899. Adding that offset to the whole part of the serial lets both systems share the same base date and the same upper bound. With the flag set, 42369 becomes 43831 and reads "01/01/2020"; without it, 42369 still gives "31/12/2015". A separate `NumberLook` for 1904 dates would mix a property of the workbook into what each cell style says, so I leave that enum alone.

The bounds need some care. The lower check stays on the stored value, so a negative serial remains a number in both systems; checking the shifted day instead would turn -1 into a date in 1903. The upper check moves to the shifted day, because the year 9999 arrives 1462 serials earlier in a 1904 workbook: 2957003 is 31/12/9999 there, and 2957004 stays a number. For the 1900 system, comparing the floored value with 2958466 accepts exactly the same serials as comparing the raw value, since the limit is a whole number. Taking the floor before adding the offset also means that a time of day close to midnight cannot be rounded into the next day by the addition.

The attribute is an XML boolean, so both "1" and "true" have to count as set, while a missing attribute or element means 1900. I stop reading at the `sheets` element, because the workbook properties come before it in the format. This also means that damage later in that member does not become a new reason to refuse a file. Damage before that point raises the same `kNotASheet` error that other unreadable parts of a package give.

A test should build two small workbooks that differ only in this setting, each with a date cell holding 42369, and expect "31/12/2015" and "01/01/2020". In the 1904 workbook it should also check that serial 0 gives "01/01/1904", that a negative serial stays a number, and that plain and percent cells are not shifted. Cells that carry an ISO date as text do not go through `NumberCell`, so they should be unaffected.

@@ -377,14 +377,36 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-QString NumberCell(double value, NumberLook look) {
+// Whether the workbook counts its days from 1 January 1904 instead of from 1900. The
+// workbook's properties stand before its list of sheets: nothing past that is read.
+bool CountsFrom1904(Package& package) {
+    QXmlStreamReader xml(package.require(QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("sheets")) break;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    CheckXml(xml);
+    return false;
+}
+
+// The days from 30 December 1899, where the usual serials start, to 1 January 1904.
+constexpr int kDaysTo1904 = 1462;
+
+QString NumberCell(double value, NumberLook look, bool from1904) {
     switch (look) {
-    case NumberLook::Date:
+    case NumberLook::Date: {
         // A serial before the sheets' first day or past the year 9999 is no date a
         // spreadsheet shows: the number stays a number.
-        if (value >= 0 && value < 2958466)
-            return DateText(QDate(1899, 12, 30).addDays(qint64(std::floor(value))));
+        const double day = std::floor(value) + (from1904 ? kDaysTo1904 : 0);
+        if (value >= 0 && day < 2958466)
+            return DateText(QDate(1899, 12, 30).addDays(qint64(day)));
         break;
+    }
     case NumberLook::Percent:
         return CardNumberText(value * 100);
     case NumberLook::Plain:
@@ -462,6 +484,7 @@
     Package package(bytes);
     const std::vector<QString> strings = SharedStrings(package);
     const std::vector<NumberLook> looks = StyleLooks(package);
+    const bool from1904 = CountsFrom1904(package);
     QXmlStreamReader xml(package.require(FirstSheetMember(package)));
 
     SheetBuilder builder;
@@ -521,7 +544,7 @@
                 const NumberLook look = style >= 0 && style < int(looks.size())
                                             ? looks[size_t(style)]
                                             : NumberLook::Plain;
-                text = ok ? NumberCell(number, look) : value;
+                text = ok ? NumberCell(number, look, from1904) : value;
             }
             builder.setCell(column, text);
             ++column;
